An EFFECT block can give a FADE that is longer than its DURATION, for example DURATION 1 with FADE 1.5, and the reader accepts it silently. FADE is the part at the end of DURATION in which the effect disappears, so such a pair makes no sense. Where a block gives both, report a longer FADE at its value, without follow-up errors when either number is already refused.

The function seconds checks one number at a time. It reads the value, asks isGood about that value alone and complains if the answer is no. In effect, the loop notes each keyword in the set read and calls the attribute's reading function, and nothing after the block looks at two values together. The description format defines FADE as those seconds of DURATION, at the end, in which the effect disappears. FADE is therefore bounded by DURATION, and that relation is not checked.

The check belongs behind in_.block, because attributes may stand in any order. If the FADE reader compared against fx.duration directly, it would see the default from effectInit whenever DURATION comes later in the block. By the end of the block both numbers are final, including the case where a repeated attribute replaces an earlier value. The error should still point at the number that is wrong, so I keep the token behind the FADE keyword and pass it to complainAt. DescriptionReader returns its errors sorted by place, so reporting this one late does not disturb their order.

I compare only when read contains both DURATION and FADE. A block with a short DURATION and no FADE keeps whatever effectInit sets, and an author should not be blamed for a number that the text does not contain. Equal values stay valid, since an effect may fade during its whole duration. The comparison is therefore a strict greater-than.

A refused number needs care. Today seconds leaves a value that isGood rejects in the record, and when number itself fails, the record probably keeps its default. Comparing such leftovers would produce a second, misleading error. I therefore let seconds store 0 in both cases. A FADE of 0 never exceeds a positive DURATION, and the new check skips a DURATION of 0, which an accepted value probably never is, since isGood for that keyword should demand more than 0. Storing 0 does no harm to the result, because a description with any error appends nothing to the root node. Changing the signature of Attribute::read to return success would also work, but every reading function in the table would have to change for the sake of two attributes.

With DURATION 1 and FADE 1.5, the present code complains about neither number and the record holds both. The new code reports 1.5 at its own place and expects the seconds of DURATION at most. With DURATION -2 and FADE 1, the present code complains at -2 and leaves -2 in the record, so a bare comparison would also complain at 1. With 0 stored instead, only the error at -2 remains. Tests should pin down both orders of the two attributes, equal values, a short DURATION without FADE, and a refused DURATION next to a good FADE. One consequence is intended: a description that has loaded with an overlong FADE until now is refused.

@@ -61,9 +61,26 @@
     // The token is kept before number advances, so a value that number accepted but isGood refuses
     // is reported at the number itself.
     const Token place = in.token();
-    if (in.number(value) && !isGood(value))
+    // A refused value leaves 0 behind, so that checkFade does not complain about it once more.
+    if (!in.number(value))
+    {
+        value = 0.0;
+    }
+    else if (!isGood(value))
     {
         in.complainAt(place, place.text, expected);
+        value = 0.0;
+    }
+}
+
+// An effect fades at the end of its duration, so FADE cannot be the longer of the two.
+//   place  of the value of FADE
+void checkFade(DescriptionReader &in, const vuEffect &fx, const Token &place)
+{
+    // A duration of 0 is one that seconds has refused.
+    if (fx.duration > 0.0 && fx.fade > fx.duration)
+    {
+        in.complainAt(place, place.text, "the seconds of DURATION at most");
     }
 }
 
@@ -135,6 +152,7 @@
     requireName(fx->node);
     pluginFile(*fx, expected);
     std::set<std::string_view> read;
+    Token fadePlace;
     in_.block(kOuterKeywords, expected,
               [&]
               {
@@ -152,9 +170,19 @@
                       in_.complain("1 of them at most");
                   }
                   in_.takeKeyword(attribute->keyword);
+                  if (attribute->keyword == "FADE")
+                  {
+                      fadePlace = in_.token();
+                  }
                   attribute->read(in_, *fx);
                   return true;
               });
+    // The attributes stand in any order, so the two are compared behind the block, and only where
+    // it gives both: defaults are not the author's.
+    if (read.contains("DURATION") && read.contains("FADE"))
+    {
+        checkFade(in_, *fx, fadePlace);
+    }
 }
 
 std::string EffectReader::uniqueName()
